Several pieces of the form code are written twice. When events are connected, the handler lookup and its "Layout: no handler" error appear once for clicks and once for keys. Finding a control by name and finding a menu entry by name are the same loop. Bringing back a modal window and the window it stops repeats the same raise and activate steps in two branches. A correction made to one copy can easily miss the other. Each of these rules should be stated once, with no change in behaviour: same results, same error text, same window order.

Three rules in this code exist as twin copies. In `Collega`, the click branch looks up `evento.Gestore` in `GestoriClick`, throws when it is missing, and passes the handler on. The key branch does the same with `GestoriTasti`. `FindComponent` and `FindMenuItem` each walk a vector of `unique_ptr` and return the first element whose `Name()` matches, or `nullptr`. In the event filter, the two branches that undo a minimise differ in the window they call `showNormal` on, and then both raise and activate `Modale`.

None of this is wrong today, since the copies agree. The weakness is that they have to be kept in agreement by hand. The message "Layout: no handler " is spelled out in both branches of `Collega`, so rewording one would make the same layout mistake read differently depending on whether the event is a click or a key. In the event filter, the fact that the modal window always ends on top with the input is a deliberate rule, but a reader only finds it by comparing two blocks.

For `Collega` I want a small function template, `GestoreDi`, that takes the map and the name and either returns the handler or throws. The two maps differ only in their mapped type, `TNotifyEvent` or `TKeyEvent`, so the template deduces it and the call sites need no type arguments. It returns a const reference to the element in the map, which is what `gestore->second` already hands to `CollegaClick` and `CollegaTasto`. The map outlives the call, so no reference dangles and no additional copy of a `std::function` is made. Merging the two maps or the two connecting functions would go further, but they are members of `TForm`, so that would mean changing its declaration for little gain.

For the two searches, a second template, `PerNome`, takes the vector and the name. Both `TControl` and `TMenuItem` have a `Name()` that returns a string, and that is all it requires. I considered a search that takes a predicate, which could serve other lookups as well, but then each finder would need a lambda to say that names are compared, and the result would be hardly shorter than the loop. A search by name alone reads better and leaves both finders as a single call. Both helpers can live in the unnamed namespace, because they receive the containers as arguments and need no access to the form's private members.

For the windows, a private method of the filter class, `Riporta`, fits better than a free function, because it always raises and activates `Modale`, which is a member. Its parameter is the window still minimised: `Ferma` when the modal window has come back, and `Modale` when the stopped one has. The conditions stay in `eventFilter` as they are, since they say which window led, and folding them together would hide that. The order of calls matters here: `showNormal` first, then `raise`, then `activateWindow`, and the method keeps that order.

Take an event whose `Gestore` is "SpeedButton1Click", with `CollegaClick` set and no such key in `GestoriClick`. Under the present lines the find returns `end()` and the exception says "Layout: no handler SpeedButton1Click". With `GestoreDi` the find gives the same result and the message is the same. If the name is in the map, the same stored handler reaches `CollegaClick` either way. The loop over `Eventi` keeps its order, so events ahead of a faulty one are still connected before the exception leaves.

For the searches, `FindComponent("Glifo")` returns the first control of that name both before and after, and a name that no control has gives `nullptr` both times. The null result has to survive, because the form's `Lega` functions test for it to raise their own errors about a missing control or menu entry. Should two elements share a name, the first in the vector still wins.

A test should pin down the points where the shared code could drift: a missing click handler and a missing key handler giving the same wording, and both finders returning null for an unknown name. For the windows, restoring either one from a minimised pair should leave neither minimised, though which window is active depends on the window manager and is harder to assert reliably.

@@ -33,21 +33,38 @@
         if (Oggetto == Modale && Modale->isMinimized() && !Ferma->isMinimized()) {
             Ferma->showMinimized();
         } else if (Oggetto == Modale && !Modale->isMinimized() && Ferma->isMinimized()) {
-            Ferma->showNormal();
-            Modale->raise();
-            Modale->activateWindow();
+            Riporta(Ferma);
         } else if (Oggetto == Ferma && !Ferma->isMinimized() && Modale->isMinimized()) {
-            Modale->showNormal();
-            Modale->raise();
-            Modale->activateWindow();
+            Riporta(Modale);
         }
         return false;
     }
 
 private:
+    // Brings back the one still minimised; the modal one ends on top, active.
+    void Riporta(QWidget* Minimizzata) {
+        Minimizzata->showNormal();
+        Modale->raise();
+        Modale->activateWindow();
+    }
+
     QWidget* Modale;
     QWidget* Ferma;
 };
+
+// The handler given under Nome; raises Exception when none was given.
+template <class T> const T& GestoreDi(const std::map<std::string, T>& Gestori, const std::string& Nome) {
+    const auto gestore = Gestori.find(Nome);
+    if (gestore == Gestori.end()) throw Exception("Layout: no handler " + Nome);
+    return gestore->second;
+}
+
+// The first of Elementi called Nome; null when there is none.
+template <class T> T* PerNome(const std::vector<std::unique_ptr<T>>& Elementi, const std::string& Nome) {
+    for (const auto& elemento : Elementi)
+        if (elemento->Name() == Nome) return elemento.get();
+    return nullptr;
+}
 
 }  // namespace
 
@@ -56,13 +73,9 @@
 void TForm::Collega() {
     for (const Evento& evento : Eventi) {
         if (evento.CollegaClick) {
-            const auto gestore = GestoriClick.find(evento.Gestore);
-            if (gestore == GestoriClick.end()) throw Exception("Layout: no handler " + evento.Gestore);
-            evento.CollegaClick(gestore->second);
+            evento.CollegaClick(GestoreDi(GestoriClick, evento.Gestore));
         } else {
-            const auto gestore = GestoriTasti.find(evento.Gestore);
-            if (gestore == GestoriTasti.end()) throw Exception("Layout: no handler " + evento.Gestore);
-            evento.CollegaTasto(gestore->second);
+            evento.CollegaTasto(GestoreDi(GestoriTasti, evento.Gestore));
         }
     }
 }
@@ -107,14 +120,6 @@
     return nullptr;
 }
 
-TControl* TForm::FindComponent(const std::string& Name) const {
-    for (const auto& controllo : Controlli)
-        if (controllo->Name() == Name) return controllo.get();
-    return nullptr;
-}
+TControl* TForm::FindComponent(const std::string& Name) const { return PerNome(Controlli, Name); }
 
-TMenuItem* TForm::FindMenuItem(const std::string& Name) const {
-    for (const auto& voce : Voci)
-        if (voce->Name() == Name) return voce.get();
-    return nullptr;
-}
+TMenuItem* TForm::FindMenuItem(const std::string& Name) const { return PerNome(Voci, Name); }
